The day-count code hides dates it cannot convert. For the 30-day codes and the Japanese act/365 code, `counted_days` quietly falls back to actual days and still reports success, so a caller that checks `error` trusts a wrong count. `year_fraction` returns 0.0 for such dates, except under the Japanese code, where it returns a plausible number. `add_convention_days` under the 30E+ codes can also return a serial just past `kMaxSerial`. Unconvertible dates should be reported as a bad date with the fallback count kept, `year_fraction` should give 0.0 for them, and the overrun should return -1.

The weakness is in how this code treats a serial that `serial_to_date` refuses, which means a date before 1600 or after `kMaxSerial`. `thirty_360` and `days_without_leap_day` both test for that refusal, and both answer it with `return end - start`. The caller gets a number that looks like any other, and nothing marks it as a substitute.

`counted_days` does have a place to say so, because it takes an `error` pointer. It writes 0 there at the start, and only the `default` branch, reached by an unknown code, ever writes `KVL_ERR_INVALID`. The helpers return a bare count, so `counted_days` cannot know that one of them gave up. The cause is therefore the helper signatures rather than a forgotten check.

A concrete case is start -200000, end 1 and code 1. The start is before 1600, so `thirty_360` returns 1 - (-200000), which is 200001, and `error` stays 0. A 30/360 count over more than five centuries would be a few thousand days smaller, so the figure is wrong for the convention as well as unreported. With the new behaviour the returned value is still 200001, but `error` receives `KVL_ERR_BAD_DATE`, which is 150.

I keep the actual days as the returned value. An unknown code already returns actual days together with an error, so doing the same for a bad date follows the existing pattern. Callers that pass a null `error` see no difference from `counted_days` at all. Returning 0 or -1 instead would change results for those callers, and -1 is also a legitimate day count.

For the code I choose `KVL_ERR_BAD_DATE` over reusing `KVL_ERR_INVALID`. The public header describes it as a date that is invalid or cannot be split, which is exactly this situation. It also lets a caller tell an unknown convention from an impossible date. A caller that only tests for nonzero works with either value, while one that compares against 1 would miss the new case, so that still has to be checked among the callers.

The two helpers now return a status and write the count through a pointer, which is the shape `serial_to_date` itself has. I considered passing `error` down into them instead, but then each helper would have to handle a null pointer. With a returned status, `counted_days` writes `error` in one place, at the end, for every code. The pair of `serial_to_date` calls that stands in three functions moves into `split_period`, so the translation from a failed split to `KVL_ERR_BAD_DATE` happens once.

Both helpers currently return 0 for equal dates before they look at the dates. If I left that order alone, start and end both at -200000 would report success, while -200000 and -199999 would report an error. I therefore split first and apply the equality shortcut afterwards. The count for equal dates remains 0, and only the reported status changes when the date is bad. I keep the shortcut itself, because the 30-day rules do not treat the start and the end alike, so the formula probably cannot be trusted to give zero in every variant.

Reversed arguments need some care. `thirty_360` calls itself with the dates exchanged and negates the result, so the new form negates the value behind the pointer and passes the inner status on. In the fallback the inner call writes a positive difference, and negating it gives the same `end - start` as today. `days_without_leap_day` is symmetric and swaps its arguments, so its fallback stays the positive difference, as it is now. I set `*days` after the swap to preserve that.

`year_fraction` has no error argument, and its signal for a date it cannot split is simply the value 0.0. The Japanese code leaves the function on its first line, before that check, and multiplies whatever `days_without_leap_day` returns by `kOver365`. For start -200000 and end 1 that gives 200001 / 365, about 547.95 years, where code 5 gives 0.0 for the same dates. With the status available, the Japanese branch returns 0.0 too.

That is a visible change in a returned value, so I looked at who depends on it. The yield code and the Japanese simple evaluator call `year_fraction` with a settlement and a maturity, and serials accepted by the public interface run from 1 to 1825000, all of which can be split. Those calls should therefore see the same fractions as before. I would rather not add an error parameter to `year_fraction`, since that would alter a declaration several callers use and is not needed to make the codes agree.

The last gap is at the far end of the calendar in `add_convention_days`. For the 30E+ codes, when the start falls on the 31st and the new day does not, the function adds one day to the serial that `date_to_serial` produced. The guard `result > 0` keeps the failure value -1 from being incremented, but nothing compares the sum with the upper limit. The codes that step by actual days do return -1 once `moved` exceeds `kMaxSerial`.

Take 31 July 6896 plus 34 days under code 11. The 31st counts as the 30th, so the step lands on 4 September 6896, which is serial 1825000 and equal to `kMaxSerial`. The extra day then yields 1825001, a serial that `serial_to_date` rejects. The new check returns -1 in that case, and any smaller positive result is still incremented as before. I leave the `result > 0` condition alone, because serials before 1900 are a separate question.

The comments have to carry the new contract. The text at the top of the source gets a short paragraph on unsplittable dates, and `counted_days`, `year_fraction` and `add_convention_days` each state their failure values. The wording at the declaration of `counted_days` speaks only of 0 and of 1 for an unknown code, so it should be extended when that header is next touched. Signatures outside the anonymous namespace do not change, so callers compile as they are.

A test should pin `counted_days` for -200000 to 1 under a 30-day code and under code 13, expecting 200001 with error 150, and the reversed 30-day call, expecting -200001 with the same error. It should check that two equal bad dates give 0 with error 150, that an unknown code still gives error 1, and that code 14 over the same dates still gives error 0. For `year_fraction` I want 0.0 under code 13 for those dates. For `add_convention_days`, 34 days from 31 July 6896 under code 11 should give -1, while 33 days should give `kMaxSerial`.

@@ -8,6 +8,11 @@
 //   9  Eurobond basis that also treats the end of February as the 30th
 //  11  30E+: an end on the 31st moves to the 1st of the next month
 // Codes 3, 6, 8, 10, 12 count like 1, 2, 7, 9, 11 over a 365-day year.
+//
+// A date that serial_to_date cannot split (before 1600 or after kMaxSerial) is
+// an error wherever its calendar fields are needed: counted_days reports
+// KVL_ERR_BAD_DATE beside the actual days, year_fraction returns 0.0 and
+// add_convention_days returns 0.
 #include "dates/day_count.h"
 
 #include "dates/date_serial.h"
@@ -37,12 +42,28 @@
   }
 }
 
-int32_t thirty_360(int32_t start, int32_t end, int32_t variant) {
-  if (start == end) return 0;
-  if (end < start) return -thirty_360(end, start, variant);
+// Splits both ends of a period into their fields: KVL_OK, or KVL_ERR_BAD_DATE
+// when either end lies outside the dates serial_to_date converts.
+int32_t split_period(int32_t start, int32_t end, int32_t* d1, int32_t* m1, int32_t* y1,
+                     int32_t* d2, int32_t* m2, int32_t* y2) {
+  if (serial_to_date(start, d1, m1, y1) != 0 || serial_to_date(end, d2, m2, y2) != 0)
+    return KVL_ERR_BAD_DATE;
+  return KVL_OK;
+}
+
+// 30/360 days from start to end, negative when the end comes first. Returns an
+// error code; with KVL_ERR_BAD_DATE *days holds the actual days.
+int32_t thirty_360(int32_t start, int32_t end, int32_t variant, int32_t* days) {
+  if (end < start) {
+    const int32_t reversed_status = thirty_360(end, start, variant, days);
+    *days = -*days;
+    return reversed_status;
+  }
+  *days = end - start;  // stands when a date cannot be split
   int32_t d1, m1, y1, d2, m2, y2;
-  if (serial_to_date(start, &d1, &m1, &y1) != 0 || serial_to_date(end, &d2, &m2, &y2) != 0)
-    return end - start;
+  const int32_t status = split_period(start, end, &d1, &m1, &y1, &d2, &m2, &y2);
+  if (status != KVL_OK) return status;
+  if (start == end) return KVL_OK;
 
   const bool start_last_feb = is_last_of_february(d1, m1, y1);
   const bool end_last_feb = is_last_of_february(d2, m2, y2);
@@ -65,20 +86,24 @@
     if (d2 == 31 && d1 == 30) d2 = 30;
     if (variant == 7 && end_last_feb && d1 == 30 && m1 == 2) d2 = 30;
   }
-  return 360 * (y2 - y1) + 30 * (m2 - m1) + (d2 - d1);
+  *days = 360 * (y2 - y1) + 30 * (m2 - m1) + (d2 - d1);
+  return KVL_OK;
 }
 
 // Actual days leaving out every 29 February; symmetric in its arguments.
-int32_t days_without_leap_day(int32_t start, int32_t end) {
-  if (start == end) return 0;
+// Returns an error code; with KVL_ERR_BAD_DATE *days holds the actual days,
+// leap days included.
+int32_t days_without_leap_day(int32_t start, int32_t end, int32_t* days) {
   if (end < start) {
     const int32_t t = start;
     start = end;
     end = t;
   }
+  *days = end - start;  // stands when a date cannot be split
   int32_t d1, m1, y1, d2, m2, y2;
-  if (serial_to_date(start, &d1, &m1, &y1) != 0 || serial_to_date(end, &d2, &m2, &y2) != 0)
-    return end - start;
+  const int32_t status = split_period(start, end, &d1, &m1, &y1, &d2, &m2, &y2);
+  if (status != KVL_OK) return status;
+  if (start == end) return KVL_OK;
   if (d2 == 29 && m2 == 2) d2 = 28;
   if (d1 == 29 && m1 == 2) {
     d1 = 28;
@@ -97,31 +122,43 @@
   serial_to_date(last_leap_day, &leap_day_day, &unused_month, &unused_year);
   const int32_t leap = (last_leap_day >= start && leap_day_day == 29) ? 1 : 0;
 
-  return (anniversary - start) - leap + 365 * (y2 - year);
+  *days = (anniversary - start) - leap + 365 * (y2 - year);
+  return KVL_OK;
 }
 
 }  // namespace
 
+// `error` receives KVL_ERR_INVALID for an unknown code and KVL_ERR_BAD_DATE when
+// a 30-day code or the Japanese act/365 meets a date that cannot be split. The
+// count returned with either is the actual days.
 int32_t counted_days(int32_t start, int32_t end, int32_t code, int32_t* error) noexcept {
-  if (error) *error = 0;
+  int32_t days = end - start;
+  int32_t status = KVL_OK;
   const int32_t variant = thirty_360_variant(code);
-  if (variant != 0) return thirty_360(start, end, variant);
-  switch (code) {
-    case kActAct: case kAct360: case kAct365: case kActCalendarYears: return end - start;
-    case kAct365Japanese: return days_without_leap_day(start, end);
-    default:
-      if (error) *error = KVL_ERR_INVALID;
-      return end - start;
-  }
-}
-
+  if (variant != 0) {
+    status = thirty_360(start, end, variant, &days);
+  } else {
+    switch (code) {
+      case kActAct: case kAct360: case kAct365: case kActCalendarYears: break;
+      case kAct365Japanese: status = days_without_leap_day(start, end, &days); break;
+      default: status = KVL_ERR_INVALID; break;
+    }
+  }
+  if (error) *error = status;
+  return days;
+}
+
+// 0.0 when either date cannot be split, whatever the code.
 double year_fraction(int32_t start, int32_t end, int32_t code) noexcept {
-  if (code == kAct365Japanese) return days_without_leap_day(start, end) * kOver365;
+  if (code == kAct365Japanese) {
+    int32_t days = 0;
+    if (days_without_leap_day(start, end, &days) != KVL_OK) return 0.0;
+    return days * kOver365;
+  }
   if (end < start) return -year_fraction(end, start, code);
 
   int32_t d1, m1, y1, d2, m2, y2;
-  if (serial_to_date(start, &d1, &m1, &y1) != 0 || serial_to_date(end, &d2, &m2, &y2) != 0)
-    return 0.0;
+  if (split_period(start, end, &d1, &m1, &y1, &d2, &m2, &y2) != KVL_OK) return 0.0;
 
   // Whole years up to the last anniversary of the start, then the part year.
   const bool end_before_start_in_year = m2 < m1 || (m2 == m1 && d2 < d1);
@@ -149,6 +186,9 @@
   }
 }
 
+// Failure values for a nonzero n: -1 when the result lies after kMaxSerial;
+// 0 when the code is not served or when a 30-day code meets a date that cannot
+// be split.
 int32_t add_convention_days(int32_t date, int32_t n, int32_t code, int32_t eom_flag) noexcept {
   if (n == 0) return date;
   if (code == kActAct || code == kAct360 || code == kAct365 || code == kActCalendarYears) {
@@ -198,7 +238,10 @@
 
   int32_t result = date_to_serial(new_day, new_month, new_year);
   // 30E+ counts an end on the 31st as the 1st of the next month.
-  if ((code == k30EPlus360 || code == k30EPlus365) && d == 31 && new_day != 31 && result > 0) ++result;
+  if ((code == k30EPlus360 || code == k30EPlus365) && d == 31 && new_day != 31 && result > 0) {
+    if (result >= kMaxSerial) return -1;  // the extra day would leave the serial range
+    ++result;
+  }
   return result;
 }
 
